`CompletionTest` and `ScoreByCaption` each spell out the same nested search: go through the boxes, look for a card that fits, and count a box at most once even when two cards lie on it. That counting rule decides when the check button appears and what a caption-scored page reports, yet it lives in two hand-written copies that can drift apart. Please have the rule stated once and used for both results. The check button must appear in the same situations as today, and the caption score must come out the same for the same card positions.

`CompletionTest` and `ScoreByCaption` ask two versions of one question. The first wants the number of boxes that hold any card, and the second wants the number of boxes that hold a card with the right text. Both answer it with an outer loop over the boxes, an inner loop over the cards, a condition, an increment and a `break`. The `break` matters most, because it stops a second card on the same box from being counted.

The two copies already look different although they do the same thing. `CompletionTest` uses `j` for the box and `k` for the card, while `ScoreByCaption` uses `i` for the box and `j` for the card, so `j` changes meaning between them. One counts with a plain `++filled` on an `int`, the other with `ql::add16` on an `int16_t`. `liesOn` takes the card first and the box second, and both are `int16_t`, so a swapped pair compiles without complaint. Somebody who changes one loop has to translate the names before they can repeat the change in the other.

I put the nested search into a file-local template, `countBoxes`, which takes the item count and a test on a card and a box. Each caller then supplies only its condition. `CompletionTest` passes `liesOn` alone, and `ScoreByCaption` adds the comparison of captions. The parameters are named `card` and `box` and come in the same order as in `liesOn`. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the page except the test it is given. A smaller helper that only finds a matching card would leave the outer loop and the counter duplicated, so I prefer to share the whole count. Scoring by index probably only checks each card against the box with its own number, so it has no inner search to share and I leave it alone.

Take three items with cards 0 and 1 both on box 0 and card 2 on box 2. Today the inner loop finds card 0 on box 0 and breaks, finds nothing for box 1 and finds card 2 for box 2, so `filled` is 2. Since 2 is not equal to 3, the check button is not shown. With `countBoxes` the same three searches run in the same order, the result is 2 again, and the comparison with `n` is unchanged.

For the caption score, let cards 0 and 1 both read "salt" and card 2 read "water", with card 1 on box 0, card 0 on box 1 and card 2 on box 2. The present loops accept card 1 for box 0 because its caption equals that of card 0, accept card 0 for box 1 for the same reason, and accept card 2 for box 2, which gives 3. The new test compares the caption of `card` with the caption of the card numbered `box`, so it accepts the same three pairs and returns 3.

One detail does move. `ScoreByCaption` copies the answer into a local before its inner loop, whereas the new condition reads both captions only after `liesOn` has returned true. Nothing in the search changes a caption, so the compared texts are the same. The `&&` keeps the position check first, as it is now.

The limits hold as well. With an item count of 0 no loop runs, the count is 0, and `CompletionTest` still finds it equal to `n` and shows the button, exactly as before. `CompletionTest` now counts through `ql::add16`, which faults on overflow, but the count cannot exceed `n`. An `n` above 32767 would already be too large for the `int16_t` loop indices.

No caller has to change, because both member functions keep their signatures and results. Tests should pin down the cases where the shared rule matters: two cards on one box must leave the check button hidden while another box is empty, and two cards with equal text must score on each other's boxes. A third case worth having is two cards with the right text on the same box, which must add 1 to the score and not 2.

@@ -46,6 +46,22 @@
     const float top = static_cast<float>(T - H / 2);
     const float bottom = static_cast<float>(T + H);
     return left < x && x < right && top < y && y < bottom;
+}
+
+// The number of boxes 0 to n-1 for which `counts(card, box)` holds with at least one of the cards
+// 0 to n-1. The first such card ends the search, so each box is counted at most once.
+template <class Test> int16_t countBoxes(int n, Test counts)
+{
+    int16_t boxes = 0;
+    for (int16_t box = 0; box < n; ++box) {
+        for (int16_t card = 0; card < n; ++card) {
+            if (counts(card, box)) {
+                boxes = ql::add16(boxes, 1);
+                break;
+            }
+        }
+    }
+    return boxes;
 }
 
 // Reads the "drag" object of a window's content; every fault names the file, the line and the field.
@@ -330,15 +346,7 @@
 {
     // Boxes that hold a card, each counted once: two cards on one box leave another empty.
     const int n = itemCount();
-    int filled = 0;
-    for (int16_t j = 0; j < n; ++j) {
-        for (int16_t k = 0; k < n; ++k) {
-            if (liesOn(k, j)) {
-                ++filled;
-                break;
-            }
-        }
-    }
+    const int filled = countBoxes(n, [this](int16_t card, int16_t box) { return liesOn(card, box); });
     // The check button is only shown here; StartAgain hides it again.
     if (filled == n)
         CheckScoreButton().setVisible(true);
@@ -360,20 +368,10 @@
 int16_t DragMatchPage::ScoreByCaption()
 {
     // Card i carries the answer of box i; any card with that text scores there, once per box.
-    int16_t s = 0;
-    const int n = itemCount();
-    for (int16_t i = 0; i < n; ++i) {
-        const QString answer = AnswerCard(i).Caption();
-        for (int16_t j = 0; j < n; ++j) {
-            // If boxes 0 and 1 share the answer "salt", card 1 on box 0 scores for box 0; the
-            // break scores each box at most once.
-            if (liesOn(j, i) && AnswerCard(j).Caption() == answer) {
-                s = ql::add16(s, 1);
-                break;
-            }
-        }
-    }
-    return s;
+    // If boxes 0 and 1 share the answer "salt", card 1 on box 0 scores for box 0.
+    return countBoxes(itemCount(), [this](int16_t card, int16_t box) {
+        return liesOn(card, box) && AnswerCard(card).Caption() == AnswerCard(box).Caption();
+    });
 }
 
 int16_t DragMatchPage::score()
